The block table drives both packing and unpacking, but the rules its rows must follow are stated only in comments. A mistyped row still builds and then puts wrong bytes into a radio image. The build should fail when:
- an id is repeated or a group is out of order
- a row's counts, initial fill and clearing contradict each other
- two unpacked areas overlap, or one runs into the fixed directory
- the channel, user character, bank name, scan list, DTMF or MDC rows disagree with cmcImageMap

The existing rows, their order and the lookup results must stay as they are.

The table is a set of hand-typed numbers with strong relations between them, and at present those relations are written only as prose. The header comment says that rows counted from Channels or Lists have pack count 0. The comment in FindPackBlock says that ids are unique, so the first match is the only one. The comment above PackBlocks explains why blocks 22 and 23 may read the same bytes as 2 and 5. The compiler knows none of this, so a wrong digit gives a program that builds and handles an image wrongly.

The last two rows show how tight the layout is. Block 43 starts at 45516 and unpacks kMdcAliasSlots elements of 12 bytes. With 100 slots that is 1200 bytes, so it ends at 46716, exactly where block 48 starts. Block 48 has one element of 36 bytes and ends at 46752, which is the value of kFixedDirectory. There is no slack between these areas, so an element size that is one too large already reaches into the next block.

Suppose the size in row 43 is typed as 13. Under the present lines the file compiles, and the area of block 43 runs to 46816, across all of block 48. With the new checks, RowsFitTogether finds that 45516 is below 46752 and 46716 is below 46816, so it returns false and the build stops. The comparison with kMdcAliasSize fails as well, and that failure points straight at block 43.

A repeated id is a quieter mistake. If row 48 were typed with id 43, FindPackBlock(43) would still return the first of the two rows, and FindPackBlock(48) would return nullptr. The saved-file round-trip test dereferences the result of that lookup directly, and other callers may rely on the table in the same way. Once the uniqueness claim is checked at compile time, the lookup can depend on it without a comment that asks for trust.

I want these checks in this file and at compile time, not in a test. The table is constexpr already and each rule is simple arithmetic over its fields, so a static_assert costs nothing at run time and cannot be skipped. A runtime check inside PackBlocks would repeat the work on each call and would need some way to report failure, which the function does not have. FindPackBlock cannot itself become constexpr, because its header declares it as an ordinary function. I therefore put the loop in an internal constexpr RowOf, and FindPackBlock returns its result, so the checks and the callers share one lookup.

IsConsistent looks at one row at a time. A row counted from the table needs a positive pack count, and any other row needs 0. A row with unpack count 0 must have fill None and must not ask for clearing. An unpacked row needs a real fill and an address that is not negative, and it must end no later than kFixedDirectory. If it is counted from the table, its pack and unpack counts must be equal, and fill Single requires an unpack count of 1. A row with address -1 is therefore accepted only when it is not unpacked.

RowsFitTogether compares each row with the rows before it. It rejects a repeated id and an earlier row with a higher group, because the header promises packing order. It does not ask for ascending addresses: block 28 at 42779 stands before block 29 at 42637 on purpose, and an address rule would reject that valid order. The overlap comparison is strict, so areas that only touch, such as 43 and 48, are accepted.

Blocks 22 and 23 are the special case for the overlap check. They repeat the addresses 32640 and 35456 of blocks 2 and 5, but their unpack count is 0, so the check passes over any pair that contains them. If someone gave block 22 an unpack count and left its fill at None, IsConsistent would reject it. If they changed the fill too, the overlap with block 2 would be caught. I am moving the explanations of 22 and 23 and of 28 and 29 next to their rows, since that is where somebody editing the table needs them.

Several rows also describe areas that cmcImageMap names for the rest of the program, so the same address, size and count are written in two places. Covers compares the two descriptions for blocks 2, 3, 8, 10, 13, 14, 42 and 43. I considered using those names inside the table instead. That would mix long names with plain numbers in aligned columns, and most rows have no matching name in any case. It would also do nothing about overlaps or contradictory counts.

The checks do not prove that the table is right. If block 48 were typed with size 35, it would leave one unused byte before the directory and still pass, because I do not require the areas to be contiguous. The present areas do seem to follow one another closely, but a gap is not an error by itself, and the header says nothing against one. I prefer to reject only what is certainly wrong.

No row changes its values or its position, so PackBlocks returns the same span and the packing code should produce the same images. A runtime test cannot exercise a failed static_assert, so the build itself pins down the rules. What a test can usefully fix is the lookup: FindPackBlock(43) has fixed address 45516, and FindPackBlock(-1) is nullptr. The existing packing and round-trip tests should pass without changes.

@@ -4,9 +4,13 @@
  * pack and unpack counts, how the initial image fills the block, the model types it is packed for,
  * its group, and whether its first element is cleared before unpacking. Rows counted from Channels
  * or Lists have pack count 0, because their count is computed from the image when packing. Block
- * 39 has no fixed address and packs 512 zero bytes at the head of group 1.
+ * 39 has no fixed address and packs 512 zero bytes at the head of group 1. Compile-time checks
+ * after the table reject rows that contradict themselves, each other or cmcImageMap.
  */
 #include "shell/indPackBlocks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "image/cmcImageMap.h"
 
@@ -17,6 +21,7 @@
 using W = indPackWhen;
 using cmcImageMap::kChannelSlots;
 using cmcImageMap::kMdcAliasSlots;
+namespace map = cmcImageMap;
 
 // clang-format off
 constexpr indPackBlock kBlocks[] = {
@@ -31,6 +36,8 @@
   {32, 36068,     8, C::Table,      8,    8,            F::Distinct,             W::QarnPmr, 1, false},
   {40, 36132,     4, C::Table,      1,    1,            F::Single,               W::Always,  1, false},
   {21,   640,    41, C::Table,      1,    0,            F::None,                 W::DPmr446, 2, false},
+  // Blocks 22 and 23 read the same fixed bytes as 2 and 5. Their unpack count is 0, so they are
+  // never unpacked over them, and the overlap check below passes over them.
   {22, 32640,    22, C::Channels,   0,    0,            F::None,                 W::DPmr446, 2, false},
   {23, 35456,    40, C::Table,      1,    0,            F::None,                 W::DPmr446, 2, false},
   { 3, 39033,    16, C::Channels,   0,    kChannelSlots, F::FirstRepeated,       W::Always,  2, false},
@@ -48,6 +55,7 @@
   {18, 42603,     8, C::Table,      1,    1,            F::Single,               W::Always,  2, false},
   {19, 42611,     8, C::Table,      2,    2,            F::Distinct,             W::Always,  2, false},
   {20, 42627,    10, C::Table,      1,    1,            F::Single,               W::Always,  2, false},
+  // Not in address order: 28 at 42779 is packed before 29 at 42637.
   {28, 42779,    10, C::Table,     32,   32,            F::FirstRepeated,        W::QarnPmr, 2, false},
   {29, 42637,    16, C::Table,      8,    8,            F::Distinct,             W::QarnPmr, 2, false},
   {26, 42765,    14, C::Table,      1,    1,            F::Single,               W::QarnPmr, 2, false},
@@ -68,20 +76,64 @@
 };
 // clang-format on
 
-}  // namespace
-
-// The span covers the 43 rows in listed order, so packing order follows the table, not the
-// addresses: in group 2, block 28 at 42779 is packed before 29 at 42637. Block 12 packs 17
-// elements of 16 bytes, 272 bytes. Blocks 22 and 23 read the same fixed bytes as 2 and 5, but
-// their unpack count is 0, so they are only packed and never unpacked over them.
-std::span<const indPackBlock> PackBlocks() { return kBlocks; }
-
-const indPackBlock* FindPackBlock(int id) {
-  // Ids in the table are unique, so the first match is the only one.
+constexpr const indPackBlock* RowOf(int id) {
+  // RowsFitTogether checks that ids are unique, so the first match is the only one.
   for (const auto& block : kBlocks)
     if (block.id == id) return &block;
   return nullptr;
 }
+
+// The address just after the last fixed byte that unpacking the row can fill.
+constexpr int UnpackedEnd(const indPackBlock& b) { return b.fixed + b.unpackCount * b.elementSize; }
+
+// Whether the counts, the initial fill, the clearing and the address of one row agree.
+constexpr bool IsConsistent(const indPackBlock& block) {
+  const bool fromTable = block.countFrom == C::Table;
+  if (fromTable ? block.packCount <= 0 : block.packCount != 0) return false;
+  if (block.unpackCount == 0) return block.initial == F::None && !block.clearedFirst;
+  if (fromTable && block.unpackCount != block.packCount) return false;
+  if (block.initial == F::Single && block.unpackCount != 1) return false;
+  if (block.initial == F::None || block.fixed < 0) return false;
+  return UnpackedEnd(block) <= map::kFixedDirectory;
+}
+
+// Whether ids are unique, groups are in order and no two unpacked rows share a fixed byte.
+constexpr bool RowsFitTogether() {
+  for (const auto& row : kBlocks)
+    for (const auto& earlier : kBlocks) {
+      if (&earlier == &row) break;
+      if (earlier.id == row.id || earlier.group > row.group) return false;
+      if (earlier.unpackCount == 0 || row.unpackCount == 0) continue;
+      if (earlier.fixed < UnpackedEnd(row) && row.fixed < UnpackedEnd(earlier)) return false;
+    }
+  return true;
+}
+
+// Whether a block unpacks exactly the area that cmcImageMap describes.
+constexpr bool Covers(int id, int address, int size, int count) {
+  const indPackBlock* row = RowOf(id);
+  return row && row->fixed == address && row->elementSize == size && row->unpackCount == count;
+}
+
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks), IsConsistent),
+              "a row's counts, fill, clearing and address must agree");
+static_assert(RowsFitTogether(), "rows need unique ids, ordered groups and separate areas");
+static_assert(Covers(2, map::kChannelMain, map::kChannelMainSize, kChannelSlots));
+static_assert(Covers(3, map::kChannelExt, map::kChannelExtSize, kChannelSlots));
+static_assert(Covers(8, map::kUserChars, map::kUserCharSize, map::kUserCharCount));
+static_assert(Covers(10, map::kBankNames, map::kBankNameSize, map::kBanks));
+static_assert(Covers(13, map::kScanLists, map::kScanListSize, map::kScanListCount));
+static_assert(Covers(14, map::kDtmfMemories, map::kDtmfMemorySize, map::kDtmfMemoryCount));
+static_assert(Covers(42, map::kMdcSystems, map::kMdcSystemSize, map::kMdcSystemCount));
+static_assert(Covers(43, map::kMdcAliases, map::kMdcAliasSize, kMdcAliasSlots));
+
+}  // namespace
+
+// The span covers the 43 rows in listed order, so packing order follows the table, not the
+// addresses. Block 12 packs 17 elements of 16 bytes, 272 bytes.
+std::span<const indPackBlock> PackBlocks() { return kBlocks; }
+
+const indPackBlock* FindPackBlock(int id) { return RowOf(id); }
 
 // Only QarnPmr and DPmr446 rows depend on the type: QarnPmr rows are packed only for type 2,
 // DPmr446 rows only for type 3, and Always rows for every type. For type 3, group 1 packs ids 39,
